The French spacing test for the window's messages misses a common slip. It rejects an ordinary space beside ":", ";" or a guillemet, but a message with no space there at all, such as "lue: non", passes. It also skips seven messages that contain such punctuation: the read-only file one, the two invalid times, and both parts of the "modified meanwhile" and "not read again" questions. Missing spaces should fail too, while a time such as 08:30 stays valid. Those seven messages should be covered, and so should the problem messages and questions as the dialogs actually show them.

The loop in frenchSpacing looks for four pairs in a text: " :", " ;", "« " and " »". Each pair holds an ordinary space, so the test catches a space of the wrong kind. It does not catch a space that is absent, because a text without any space beside the mark contains none of the four pairs. The comment above the test says that French puts a no-break space there, so the check is weaker than the rule it states.

The weakness shows with a short input. For "lue: non", the present loop searches for " :" and finds "e:" instead, the other three pairs do not occur either, and the text passes. A message typed that way would go through unnoticed. For "lue : non" the present loop does fail, since " :" is there. The new check has to reject both, and accept "lue" followed by a no-break space and a colon.

Adding more forbidden pairs would not express this well. The forbidden neighbour of a colon would be almost any character, so the list could never be complete. It is simpler to state what must be there: a no-break space before ":", ";" and "»", and one after "«". I therefore write SpacingFault, which walks through the text, looks at the neighbour of each mark, and returns an empty string when the rule holds.

The colon needs one exception. The texts for an invalid time give 08:30, 00:00 and 23:59 as examples, and the time field's description probably does something similar. Those colons rightly have no space. I accept a colon without a no-break space when there is a digit on both sides of it. Requiring both sides matters, because "à 8: non" has a digit before the colon and is still a mistake; the function returns "8: " for it.

When the rule is broken, SpacingFault returns the mark with its neighbour on each side. For "lue: non" that is "e: ", and for "lue : non" it is " : ". This keeps the failure message of frenchSpacing in its present form, a quoted extract followed by the full text, and the extract now comes from the text itself. The result always contains at least the mark, so an empty string cannot be confused with a fault.

The ends of a text need care, since several messages are cut around an inserted name. A mark at the first or last position has no neighbour on one side, and reading outside the string would be an error. The small lambda in SpacingFault gives a null QChar there, which is neither a no-break space nor a digit. A piece that ends with a bare "«" therefore fails, which is right: the no-break space belongs to the piece, and an inserted name would not bring one.

The new check includes the old one. An ordinary space before a colon, a semicolon or a closing guillemet is not a no-break space, and neither is an ordinary space after an opening guillemet. Each of the four pairs the loop searched for is thus still a fault, so I can replace the loop instead of keeping two overlapping checks, and no text that fails today starts to pass.

The table of frenchSpacing_data is the second gap. It is filled by hand, and seven constants in main_texts that contain a colon or semicolon have no row: ReadOnlyFileText, InvalidWakeTimeText, InvalidOffTimeText, ChangedMeanwhileText, ChangedMeanwhileChoice, NotReadAgainText and NotReadAgainChoice. All seven are written with no-break spaces in front of these marks, apart from the colons inside times. They satisfy the stricter rule as they stand, so the rows pin down the present wording without asking for any change to it.

The table checks constants, whereas the user sees what reaches the dialog. Three tests already hold the recorded text: the one that goes through the problems, the one on the unread schedule, and the one on the kept wake type. I apply SpacingFault there as well. In the two questions a name stands between two pieces, and checking the assembled text also covers the joins. It costs one or two statements in each test and needs no new set-up.

This makes one comment inaccurate. The table's comment says that a new message is covered only once it is added there, but a problem message shown by TellProblem is now also checked when everyProblemHasItsMessage runs through it. I reword the comment so that it speaks of a message that no test here shows. The hand-kept table still matters for those, for example the texts used when the schedule has changed in the meantime.

A check with this much logic should be tested itself, because a mistake in it would be silent: a function that always returned an empty string would let the whole table pass. I add spacingRule with its data. It gives each mark an ordinary space and then no space, and expects the exact extract. It also covers an opening guillemet at the very end, the colon after a lone digit, a time, and a correctly spaced sentence, the last two expecting an empty result.

Nothing outside the tests changes, and no message is reworded. SpacingFault uses only QString and QChar, so it needs no further include and no application object. It sits in the unnamed namespace beside the other helper, where the tests of this class can share it. What remains manual is the table: someone who adds a text that none of these dialogs shows still has to give it a row.

@@ -43,6 +43,28 @@
   return state;
 }
 
+// Where a text first breaks the French spacing rule: the mark with its neighbour on each side;
+// empty when the text keeps the rule. A space of the wrong kind and a missing one both break it.
+QString SpacingFault(const QString& text) {
+  const QChar noBreak(u'\u00A0');
+  // A null character beyond either end, so that a mark there lacks its space.
+  const auto at = [&text](qsizetype i) -> QChar { return i >= 0 && i < text.size() ? text.at(i) : QChar(); };
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar mark = text.at(i);
+    bool kept = true;
+    if (mark == QChar(u'«')) {
+      kept = at(i + 1) == noBreak;
+    } else if (mark == QChar(u'»') || mark == QChar(u';')) {
+      kept = at(i - 1) == noBreak;
+    } else if (mark == QChar(u':')) {
+      // The colon inside a time, as in 08:30, takes no space.
+      kept = at(i - 1) == noBreak || (at(i - 1).isDigit() && at(i + 1).isDigit());
+    }
+    if (!kept) return text.mid(qMax<qsizetype>(0, i - 1), 3);
+  }
+  return QString();
+}
+
 }  // namespace
 
 // The macro specialises a Qt template, so it has to stand outside the unnamed namespace and after
@@ -63,6 +85,8 @@
   void keptTypeAsked();
   void frenchSpacing_data();
   void frenchSpacing();
+  void spacingRule_data();
+  void spacingRule();
 };
 
 void TestChecks::problems_data() {
@@ -146,6 +170,8 @@
   for (const auto& shown : dialogs.shown) {
     QCOMPARE(shown.kind, std::u16string(u"message"));
     QVERIFY(!shown.text.empty());
+    const QString fault = SpacingFault(QString::fromStdU16String(shown.text));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Title and text are joined, so two messages may share a title as long as their texts differ.
     messages << QString::fromStdU16String(shown.title + u"|" + shown.text);
   }
@@ -215,6 +241,8 @@
   // The name is looked for with its guillemets and no-break spaces, so the row must be quoted
   // whole, not merely mentioned.
   QVERIFY2(text.contains(QStringLiteral("«\u00A0") + erased + QStringLiteral("\u00A0»")), qPrintable(text));
+  // The whole question, joins included.
+  QVERIFY2(SpacingFault(text).isEmpty(), qPrintable(text));
 }
 
 // A kept wake-type word that macOS does not fire after the power-off type chosen: asked at each
@@ -291,6 +319,9 @@
     QCOMPARE(dialogs.escapes, std::vector<int>{1});
     QVERIFY2(QString::fromStdU16String(question.text).contains(asked),
              qPrintable(QString::fromStdU16String(question.text)));
+    // The whole question, with the type's label and the choice joined to it.
+    const QString fault = SpacingFault(QString::fromStdU16String(question.text));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 }
 
@@ -298,9 +329,17 @@
   QTest::addColumn<QString>("text");
   using namespace main_texts;
   // A text cut in two around an inserted name has a row for each piece, so a space at the cut is
-  // checked as well. A new message is covered only once it is added here.
+  // checked as well. A new message that no test here shows in a dialog is covered only once it is
+  // added to this table.
   const std::pair<const char*, const char16_t*> texts[] = {
       {"export failed", ExportFailedText},
+      {"read-only file", ReadOnlyFileText},
+      {"invalid wake time", InvalidWakeTimeText},
+      {"invalid power-off time", InvalidOffTimeText},
+      {"changed meanwhile", ChangedMeanwhileText},
+      {"changed meanwhile: the choice", ChangedMeanwhileChoice},
+      {"not read again", NotReadAgainText},
+      {"not read again: the choice", NotReadAgainChoice},
       {"nothing to apply", NothingToApplyText},
       {"unread, erased", UnreadErasesText},
       {"unread, erased: end", UnreadErasesTextEnd},
@@ -322,12 +361,35 @@
 // of a message starts with ":" or ends with "«".
 void TestChecks::frenchSpacing() {
   QFETCH(QString, text);
-  // These pairs hold an ordinary space. A no-break space is another character, so a text spaced
-  // correctly does not match.
-  for (const char* breakable : {" :", " ;", "« ", " »"}) {
-    QVERIFY2(!text.contains(QString::fromUtf8(breakable)),
-             qPrintable(QStringLiteral("\"%1\" in: %2").arg(QString::fromUtf8(breakable), text)));
-  }
+  const QString fault = SpacingFault(text);
+  QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("\"%1\" in: %2").arg(fault, text)));
+}
+
+void TestChecks::spacingRule_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("fault");  // the mark and its neighbours; empty when the rule is kept
+  QTest::newRow("colon, ordinary space") << QStringLiteral("lue : non") << QStringLiteral(" : ");
+  QTest::newRow("colon, no space") << QStringLiteral("lue: non") << QStringLiteral("e: ");
+  QTest::newRow("semicolon, ordinary space") << QStringLiteral("seule ; non") << QStringLiteral(" ; ");
+  QTest::newRow("semicolon, no space") << QStringLiteral("seule; non") << QStringLiteral("e; ");
+  QTest::newRow("opening, ordinary space") << QStringLiteral("« wake\u00A0»") << QStringLiteral("« w");
+  QTest::newRow("opening, no space") << QStringLiteral("«wake\u00A0»") << QStringLiteral("«wa");
+  QTest::newRow("closing, ordinary space") << QStringLiteral("«\u00A0wake »") << QStringLiteral(" »");
+  QTest::newRow("closing, no space") << QStringLiteral("«\u00A0wake»") << QStringLiteral("e»");
+  // A piece cut just after the guillemet: the space belongs to the piece, not to the name.
+  QTest::newRow("opening at the very end") << QStringLiteral("Après «") << QStringLiteral(" «");
+  // A digit on one side does not make a time.
+  QTest::newRow("colon after a lone digit") << QStringLiteral("à 8: non") << QStringLiteral("8: ");
+  QTest::newRow("colon of a time") << QStringLiteral("sous la forme 08:30") << QString();
+  QTest::newRow("no-break spaces throughout")
+      << QStringLiteral("lue\u00A0: «\u00A0wake\u00A0»\u00A0; non") << QString();
+}
+
+// The rule itself, on short texts: a check that found no fault anywhere would pass every message.
+void TestChecks::spacingRule() {
+  QFETCH(QString, text);
+  QFETCH(QString, fault);
+  QCOMPARE(SpacingFault(text), fault);
 }
 
 // Creates no application object, so the code tested here must not need one, as widgets would.
